The factory tests never ask the factory for an object under a component or controller class ID they expect. Creation by ID is tested only for IDs that must be refused, so a class could be listed correctly and still not be creatable. Please check that the component and controller IDs yield working objects, that repeated requests give separate objects, and that a registered ID with any single byte altered is refused. A second full instance should also set up beside the first, and the controller class the component names should be the one the factory lists.

The test CreatesNothingForAClassIdItDoesNotRegister is where this file calls createInstance on the factory itself, and it covers only refusal. It walks unknownIds, asks for each ID under FUnknown, IComponent and IEditController, and expects a result other than kResultOk and a null pointer. A factory that refused every ID it was given would pass this test without trouble. The opposite statement, that the right ID gives the right object, is missing beside it.

The instance fixture does create objects, but by another route. PluginInstance takes the audio-module class from the factory and then the controller class that the component names. It therefore follows whatever IDs the factory hands out, and does not start from the constants componentId and controllerId. A saved project works the other way round: the host holds an ID stored earlier and passes it to createInstance. I want the tests to take that route directly.

The first new test asks for IComponent under componentId and for IEditController under controllerId. Both must come back as objects. For the component I also query IAudioProcessor, because a component without a processor is of no use to a host. PluginInstance already depends on all three interfaces, so these expectations follow from what the harness does today. I keep creation to these two classes for that reason, and ask nothing new of any other class the factory registers.

A small template, createObject, keeps these checks readable. It makes one createInstance call with T::iid, returns an empty ComPtr if the result is not kResultOk, and otherwise adopts the pointer. Adopting is the right choice here, because createInstance hands the caller a reference it already owns. Using share would add a second reference that nobody releases, and the object would then outlive the module, which is closed at the end of each test.

I considered writing the raw calls out in every test, as the refusal test does now. Each success case would then need a void pointer, a cast and a manual release, and a failed assertion between creation and release would leak the object. With ComPtr the release happens when the local goes out of scope, even after an early return from ASSERT_TRUE. Those locals are destroyed before the fixture's module member, so no object is released after its code has been unloaded.

The second gap is about repeated creation. A host puts several copies of a plug-in into one project, so two calls with the same ID must give two objects. The helper expectSeparateObjects holds both results at the same time and compares their pointers. Holding both matters: if the first were released before the second call, the allocator could reuse its address, and the comparison would then fail for a correct factory. I run it for the component and for the controller.

If createInstance returned one shared object, the present refusal checks would not notice, since they never receive an object. Suppose both calls under componentId returned the same address. Under the new test first.get() and second.get() would be equal, and EXPECT_NE would fail. With two separate objects the addresses differ while both are alive, and the test passes. The check looks only at identity and says nothing about the state inside the objects.

Separate objects alone do not show that two complete instances can live together. The instance fixture already holds one, so a further test builds a second PluginInstance from the same factory and expects an empty error text. It then compares component, processor and controller with those of the first. This covers the setup steps that a bare createInstance call skips: initialisation, connection and handing the component's state to the controller.

The third gap is the strength of the refusal test. Its list is a handful of fixed IDs, so it can only catch a comparison that goes wrong for those particular values. A class ID consists of four 32-bit words, that is 16 bytes, and a factory has to compare all of them. If it skipped some bytes, another plug-in's ID could be answered with this plug-in's object, and a host would load the wrong thing without any error.

The new test therefore takes each entry of expectedClasses and inverts one byte at a time. The comment on the IDs says that word four is the plug-in code, which ends in the character '1', so the last byte is 0x31. Inverted with 0xFF it becomes 0xCE, and the other 15 bytes stay as they are. The factory must refuse that ID and clear the pointer, just as it must for the entries of unknownIds.

Exclusive or with 0xFF always changes the byte, whatever its value, so no altered ID can equal the one it came from. It could in principle equal another registered ID, but only if two registered IDs differed in a single byte. The comment says that words one and two are fixed per kind of class, and the classes should differ in more than one byte there; that is worth confirming against the constants. Each altered ID is tried under three interfaces, which makes 48 calls per class. That is cheap as long as nothing is created.

Both refusal tests need the same inner loop, so I move it into expectNothingCreated. The pointer still starts as the invalid value 1, which matters because a factory that failed without writing to it would otherwise look correct. The three interface IDs and both expectations stay the same, so the existing list loses no check. Since a failure is now reported from inside the helper, the byte test adds a trace with the category and the byte index.

The cast from a ClassId to const char8* would now be needed in two helpers, so it gets a function of its own, toFactoryId, placed right after toClassId, which converts in the other direction. I also include support/ComPtr.h directly. The type probably already arrives through ModuleTest.h, but the file now names it itself and should not depend on another header for it.

Finally, ComponentNamesTheControllerClass compares the named ID with controllerId, which is a constant of the test. I extend it with a lookup through findClassId for the controller category and expect the same ID. A host relies on that agreement between component and factory, and it should hold even if the constants are changed one day. What the new cases should pin down is identity and refusal; parameter values and audio output do not belong to the factory and stay out of these tests.

@@ -1,3 +1,4 @@
+#include "support/ComPtr.h"
 #include "support/HostString.h"
 #include "support/ModuleTest.h"
 
@@ -21,6 +22,12 @@
     ClassId result {};
     std::memcpy (result.data(), tuid, result.size());
     return result;
+}
+
+// The form in which the factory takes a class ID.
+const char8* toFactoryId (const ClassId& cid)
+{
+    return reinterpret_cast<const char8*> (cid.data());
 }
 
 // On Linux a TUID holds the four 32-bit words of a class ID each most significant byte
@@ -63,6 +70,42 @@
             return false;
 
     return true;
+}
+
+// Creates an object of the given class and asks for interface T in the same call, as a host
+// does; empty if the factory refuses.
+template <typename T>
+vst3host::ComPtr<T> createObject (IPluginFactory& factory, const ClassId& cid)
+{
+    void* object = nullptr;
+
+    if (factory.createInstance (toFactoryId (cid), T::iid, &object) != kResultOk)
+        return {};
+
+    return vst3host::ComPtr<T>::adopt (static_cast<T*> (object));
+}
+
+// Both objects are held at once: a released one could lend its address to the next.
+template <typename T>
+void expectSeparateObjects (IPluginFactory& factory, const ClassId& cid)
+{
+    const auto first = createObject<T> (factory, cid);
+    const auto second = createObject<T> (factory, cid);
+    ASSERT_TRUE (first);
+    ASSERT_TRUE (second);
+    EXPECT_NE (first.get(), second.get());
+}
+
+// The factory must refuse the class ID whichever interface is asked for, and clear the
+// caller's pointer.
+void expectNothingCreated (IPluginFactory& factory, const ClassId& cid)
+{
+    for (const auto* iid : { &FUnknown::iid, &Vst::IComponent::iid, &Vst::IEditController::iid })
+    {
+        void* object = reinterpret_cast<void*> (1);
+        EXPECT_NE (factory.createInstance (toFactoryId (cid), *iid, &object), kResultOk);
+        EXPECT_EQ (object, nullptr);
+    }
 }
 } // namespace
 
@@ -129,6 +172,22 @@
     }
 }
 
+TEST_F (Vst3Factory, CreatesComponentAndControllerUnderTheirClassIds)
+{
+    const auto component = createObject<Vst::IComponent> (factory(), componentId);
+    ASSERT_TRUE (component);
+    EXPECT_TRUE (component.query<Vst::IAudioProcessor>());
+
+    const auto controller = createObject<Vst::IEditController> (factory(), controllerId);
+    EXPECT_TRUE (controller);
+}
+
+TEST_F (Vst3Factory, CreatesASeparateObjectOnEachCall)
+{
+    expectSeparateObjects<Vst::IComponent> (factory(), componentId);
+    expectSeparateObjects<Vst::IEditController> (factory(), controllerId);
+}
+
 TEST_F (Vst3Factory, CreatesNothingForAClassIdItDoesNotRegister)
 {
     const ClassId unknownIds[] {
@@ -138,13 +197,20 @@
     };
 
     for (const auto& cid : unknownIds)
+        expectNothingCreated (factory(), cid);
+}
+
+TEST_F (Vst3Factory, CreatesNothingForARegisteredClassIdWithOneByteChanged)
+{
+    for (const auto& expected : expectedClasses)
     {
-        for (const auto* iid : { &FUnknown::iid, &Vst::IComponent::iid, &Vst::IEditController::iid })
+        for (size_t i = 0; i < expected.cid.size(); ++i)
         {
-            void* object = reinterpret_cast<void*> (1);
-            EXPECT_NE (factory().createInstance (reinterpret_cast<const char8*> (cid.data()), *iid, &object),
-                       kResultOk);
-            EXPECT_EQ (object, nullptr);
+            SCOPED_TRACE (std::string (expected.category) + ", byte " + std::to_string (i));
+
+            auto cid = expected.cid;
+            cid[i] = static_cast<unsigned char> (cid[i] ^ 0xFF);
+            expectNothingCreated (factory(), cid);
         }
     }
 }
@@ -154,4 +220,19 @@
     TUID named {};
     ASSERT_EQ (instance->component()->getControllerClassId (named), kResultTrue);
     EXPECT_EQ (toClassId (named), controllerId);
-}
+
+    // The factory must list the same class as its controller.
+    TUID listed {};
+    ASSERT_TRUE (vst3host::findClassId (factory(), kVstComponentControllerClass, listed));
+    EXPECT_EQ (toClassId (listed), toClassId (named));
+}
+
+TEST_F (Vst3FactoryInstance, SecondInstanceIsSetUpBesideTheFirst)
+{
+    const vst3host::PluginInstance second (factory());
+    ASSERT_EQ (second.error(), "");
+
+    EXPECT_NE (second.component().get(), instance->component().get());
+    EXPECT_NE (second.processor().get(), instance->processor().get());
+    EXPECT_NE (second.controller().get(), instance->controller().get());
+}
